An assignment's description can contain tabs and line breaks, and the class statistics pass them on unchanged. In the text copied for a spreadsheet, a tab shifts the row's figures under the wrong headings and a line break splits the row in two. A description that starts with a quotation mark can make a spreadsheet swallow the cells after it. Each assignment should stay on one line with its figures in their own columns, and the table row and the histogram title should also show the description on one line. Ordinary descriptions must come out exactly as they do now.

AsText builds each assignment's line by joining its cells with `'\t'`, and the first cell is `a.description` exactly as it stands. That is only safe while the description contains neither the separator between cells nor the separator between lines. Nothing at that point ensures this. The numeric cells are produced by formatting functions, but the description is free text that a teacher wrote or brought in from somewhere else.

Such characters can plausibly get that far. The runtime's Trim is documented to remove only spaces at both ends and to keep other white space as typed, so a tab inside a description is not something the program promises to remove. Whether a particular entry window filters line breaks would still have to be checked. The statistics should not depend on that in any case, because they have to present whatever description they are given.

Take a description of "Essay", a tab and "draft 2". Today the joined line contains that tab as one more separator, so "Essay" lands in the first column, "draft 2" lands where the date belongs, and every later cell moves one column to the right. The maximum then sits under the heading for how many scored. With "Lab report", a carriage return, a line feed and "Part 2", the row ends after "Lab report" and a second row starts with "Part 2", followed by the figures.

The quotation mark is a quieter case of the same fault. Spreadsheets commonly read a cell that begins with `"` as quoted text, which may run across tabs and line breaks until the closing mark. A description with an opening mark and no closing one can therefore pull the cells after it, and even the following rows, into a single cell. With a closing mark, as in `"Hamlet" essay`, the marks themselves are probably lost when the text is pasted.

TableRow and PercentagesCaption use the same raw description. The row is what the window and the printout show, and the caption is the title over a histogram. Both are meant to be one line, and a line break in the description gives the title a second line that its place on the page probably has no room for. I want all three outputs to agree on how such a description reads, so they should share one rule.

The rule I settle on is that each run of tabs and line breaks inside the text becomes one blank, and a run at either end disappears. oneLine does this in a single pass: it remembers that a break is pending and writes the blank only when another character follows and something has already been written. "Lab report", carriage return, line feed, "Part 2" becomes "Lab report Part 2", with one blank for the two characters. The tab example becomes "Essay draft 2" and its figures return to their columns.

I considered QString's own simplified(), which is shorter. It also collapses ordinary double spaces and trims the ends, so it would change descriptions that cause no trouble today. The characters that matter are the tab, the line feed, the vertical tab, the form feed, the carriage return, and the Unicode next line, line separator and paragraph separator. breaksLine lists exactly those, and every other character, including ordinary and no-break spaces, passes through untouched.

Another option is to keep line breaks in the copied text and quote the cell around them, which many spreadsheets accept. That would keep the description exact, but the text is documented as a heading line followed by a line per assignment, and anything that splits it on line feeds relies on that. The existing tests split it that way too. A blank in place of a break loses very little, whereas a quoted line break would give up the one-line-per-assignment format.

For a cell that still begins with a quotation mark after this, spreadsheetCell does quote: it doubles the marks inside and puts one at each end. `"Hamlet" essay` goes out as `"""Hamlet"" essay"`, which a spreadsheet following the usual convention reads back as the original. A mark further inside, as in `The "Hamlet" essay`, does not open a quoted cell, so I leave that text alone and do not quote everything. The quoting belongs only to the copied text; the window's row and the caption keep the description's own marks.

I also considered cleaning the description once, when the assignment is read from the database. That would be a single call, but the description held in the data would then no longer be the stored one, and these formatting functions accept any Assignment, however it was filled. Doing it where the text is laid out keeps the stored value intact for any other reader. In AsText, tabbedLine passes every cell through the same function, headings included, so no cell can break the layout.

The callers need no change. The form puts the result of AsText on the clipboard and fills its table from TableRow, the report prints TableRow and PercentagesCaption, and the signatures stay as they are. For a description with no tab or line break and no leading quotation mark, oneLine copies each character and spreadsheetCell returns the result as it is, so the joined line is identical to today's.

A test should build an Assignment with a tab and one with a carriage return and line feed in the description, then check that AsText gives one line per assignment after the heading and that every line has as many tabs as the heading line. It should check the quoted form of `"Hamlet" essay` exactly, and that the same description comes out of TableRow unquoted. A description with a break at either end should gain no blank there, and one with two ordinary spaces in the middle should keep both.

@@ -27,6 +27,58 @@
 }
 
 namespace {
+
+// Whether a character would start a new column or a new line where a text is laid out in a table.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text on one line: each run of tabs and line breaks inside it becomes one blank, and one at
+// either end is left out. Everything else, blanks included, stays as the teacher typed it.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty()) line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// A cell of the text for a spreadsheet. A quotation mark at the start of a cell opens a quoted text
+// there, which may run on over the tabs and lines that follow; such a cell is therefore quoted
+// whole, its own marks doubled, so that it is read back as it was.
+QString spreadsheetCell(const QString& text) {
+    QString cell = oneLine(text);
+    if (!cell.startsWith('"')) return cell;
+    cell.replace('"', "\"\"");
+    return QString("\"%1\"").arg(cell);
+}
+
+// A line of the text for a spreadsheet: as many columns as there are cells, whatever they hold.
+QString tabbedLine(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells) line << spreadsheetCell(cell);
+    return line.join('\t');
+}
 
 QDate dateOf(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
@@ -104,7 +156,7 @@
 QString PercentagesCaption(const Assignment& a) {
     //: Title of the histogram of an assignment's scores in percent; %1 is the assignment, %n how many scores count
     return QCoreApplication::translate("ClassStatistics", "Percentages on %1 (%n scores)", nullptr, int(a.percents.size()))
-        .arg(a.description);
+        .arg(oneLine(a.description));
 }
 
 QStringList TableHeadings() {
@@ -128,7 +180,7 @@
 
 QStringList TableRow(const Assignment& a) {
     const Summary& s = a.summary;
-    return {a.description,
+    return {oneLine(a.description),
             a.date.isValid() ? runtime::FormatShortDate(a.date) : QString(),
             a.maximumPoints.isNull() ? QString() : runtime::FormatSingle(a.maximumPoints.toDouble()),
             //: How many on the roster scored, of how many are on it: "24 of 26"
@@ -146,10 +198,10 @@
     QStringList headings = TableHeadings();
     //: Column heading: how many students are on the class's roster
     headings.insert(4, QCoreApplication::translate("ClassStatistics", "On roster"));
-    QStringList lines{headings.join('\t')};
+    QStringList lines{tabbedLine(headings)};
     for (const Assignment& a : c.assignments) {
         const Summary& s = a.summary;
-        lines << QStringList{a.description,
+        lines << tabbedLine({a.description,
                              a.date.isValid() ? runtime::FormatShortDate(a.date) : QString(),
                              a.maximumPoints.isNull() ? QString() : runtime::FormatSingle(a.maximumPoints.toDouble()),
                              QString::number(s.scored),
@@ -158,8 +210,7 @@
                              number(s.mean),
                              number(s.median),
                              number(s.lowest),
-                             number(s.highest)}
-                     .join('\t');
+                             number(s.highest)});
     }
     return lines.join('\n') + '\n';
 }
